The window does not show at a glance which respawn is close: a time in its last seconds looks like any other, so with the sound off a player has to read four numbers. The KOTH and Oddball choices show no count at all. While the clock runs, an item's time should stand out during its notice time, for the items whose notice is on in Options, and a tooltip should say when that happens. The Special Timers frame should show the chosen timer's count, standing out from the notice on. Oddball gives one notice, so its count should go once that countdown ends.

In `showOutcome`, the `ItemTimes` branch writes `SetTimeFormat(...)` into the label in `itemTimeLabels_` of each item the map has and does nothing else. A rocket launcher at 12 seconds reads "0:12" and at 8 seconds reads "0:08", in the same colour and on the same background. The only difference between far off and imminent is the number itself, and a player in a match has to read four of them.

The special timers are worse off. `buildWindow` puts three radio buttons into `frmTimerOptions_`, and `showOutcome` only checks the one that matches `specialChoice`. The match holds `iKothCount` and `iOddballCount`, but nothing in these lines shows them. A player who picks KOTH therefore sees a checked button and no sign of how long the hill stays.

The settings already say when an item deserves attention. `iNotificationTime` is the number of seconds before a respawn at which the notice comes, and `iNotifySniper` and its three siblings are 1 when that item is to be announced. I let the visual mark follow exactly these values. A separate switch would need a new settings key and a new control in Options, and it would let the screen and the sounds disagree about what matters. Someone who wants only the mark can turn the volume down and leave the notices on.

I put that rule into one helper, `noticeSeconds`, which returns 0 for an item that gives no notice. Only a stored 1 counts as on, as the settings define it. A negative notification time is brought up to 0, so it means no mark rather than a strange comparison. Both the mark and the tooltip use this helper, so they cannot drift apart.

For the look I swap the label's colours: the item's own colour becomes the background, and the window's background colour becomes the text. This keeps the colour by which the player knows the item, and the contrast between the two colours stays what it is today. A frame or a bolder font could shift the digits inside a fixed rectangle each time the mark comes or goes. `autoFillBackground` doubles as the record of whether a label is marked, so a repeated call returns early, and removing the mark takes the original colour back from the `Window` role.

The bounds in `itemDue` need care. The countdown has to be above 0, because a missing period reads as 0 and stands still, and such a row must not stay marked for a whole match. It also has to differ from `kAbsent`. The `ItemTimes` branch leaves an absent item's text as it was, but a mark left over from the previous map would be misleading, so an absent item always evaluates to not due.

The marks cannot live inside the `ItemTimes` branch. They depend on the clock running and on the settings as well as on the times, and stopping the clock need not report changed item times. I therefore evaluate all four labels at the end of `showOutcome`, whatever flags the outcome carries. The work is a few comparisons for each label, and `mark` touches a palette only when the state flips.

Take a notification time of 10 and `iNotifyRocket` at 1, with the clock running. At a countdown of 12 the label reads "0:12", and neither the present lines nor the new ones mark it. At 10 the present lines show a plain "0:10", while the new ones show the same text inverted, and it stays so down to 1. When the countdown is reloaded to, say, 120, the label reads "2:00" in its normal colours. With `iNotifyRocket` at 0 the label is never inverted.

Because the mark depends on a choice made in another window, a user could wonder why one item lights up and another does not. Each time label therefore gets a tooltip that gives either the number of seconds or the fact that the item gives no notice, with the place to change it. The tooltip only needs refreshing when the settings are loaded, so it sits next to the loop over `outcome.loads`.

For the special count there is room below the third radio button. That button ends at 1095 twips, and the frame is 1455 high. A label at 1110 with a height of 270 fits without moving any control. It starts empty and stays empty for "Neither of those" and before any choice, so the frame looks as it does now until a timer is chosen. The captions move to the anonymous namespace because the label reuses them: a KOTH count of 42 reads "KOTH: 0:42", and one of 6 reads "KOTH: 0:06", inverted while the clock runs.

`Outcome` has no flag for the special counts, so this label also refreshes on each `changed` signal. I connect it where it is made and capture the pointer, since no other routine needs it and a class member would serve a single lambda. `buildWindow` most likely runs before the match is loaded, which would let the label catch the first outcome too; that order is worth confirming in the constructor.

Oddball needs one extra rule. Its counter starts over after reaching 0, but its notice is given once, so a second countdown would promise something that never comes. Blanking the label as soon as `bOddballPlayed` is set would hide it at 6, exactly when it matters. I keep the count while it is at or below 6 and was already on show, and blank it once it rises again. Because the label is then empty, the next pass through 6 does not bring it back, and a re-armed notice does.

A team follower needs nothing special. It takes the leader's times and special counts into its own match and keeps its own settings, so its marks follow the notice choices made on that PC, just as its sounds do.

A test should drive the match with a known notification time and check `autoFillBackground` on an item's time label just above the limit, at the limit, at 1 and after the reload, then after a stop, and with the item's notice off. For an absent item it should check that no mark appears. For the frame, it should check that "lblSpecialTime" is empty without a choice, that it reads the KOTH count, and that with Oddball it shows the count through 0 and stays empty during the following countdown until a reset.

@@ -31,12 +31,18 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Zorvu Weapon/Powerup Respawn Timer Beta (.1B)");
 constexpr int kTeamNoticeMs = 10000;
+// The special timers' choices, in the order of GameModeTimers::Choice.
+const char* const kSpecialCaptions[] = {"KOTH", "Oddball", "Neither of those"};
+// What a special timer's count reads when its notice comes.
+constexpr int kSpecialNoticeAt = 6;
 
 // A menu item that runs the routine when chosen.
 template <class Routine>
@@ -47,6 +53,72 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, window, routine);
     return action;
+}
+
+// How long before its respawn an item gives its notice, in seconds; 0: it gives none.
+int noticeSeconds(const Settings& settings, int item)
+{
+    static constexpr qint16 Settings::*notify[respawn::kItems] = {
+        &Settings::iNotifySniper, &Settings::iNotifyRocket, &Settings::iNotifyCamo,
+        &Settings::iNotifyOvershield};
+    return settings.*notify[item] == 1 ? std::max<int>(settings.iNotificationTime, 0) : 0;
+}
+
+// Whether the item is in its notice time, with the clock running towards its respawn.
+// A countdown of 0 stands still (its period is missing), so nothing is due there.
+bool itemDue(const Match& m, int item)
+{
+    const int left = m.iTimes[m.iCurrentMap][item];
+    return m.bClockRunning && left != respawn::kAbsent && left > 0 &&
+           left <= noticeSeconds(m.settings, item);
+}
+
+// What an item's time says of its mark when the mouse rests on it.
+QString markTip(const Settings& settings, int item)
+{
+    const int seconds = noticeSeconds(settings, item);
+    if (seconds == 0)
+        return QStringLiteral("Not marked before a respawn: its notice is off in File > Options.");
+    return QStringLiteral("Marked in the last %1 s before a respawn, while the clock runs.")
+        .arg(seconds);
+}
+
+// Marks a label, or takes its mark off: its own colour fills it, and its text takes
+// the colour of the window behind it. A filled background is what tells a marked one.
+void mark(QLabel* label, bool on)
+{
+    if (label->autoFillBackground() == on)
+        return;
+    const QColor own = label->palette().color(on ? QPalette::WindowText : QPalette::Window);
+    const QColor behind = label->parentWidget()->palette().color(QPalette::Window);
+    layout::setColour(label, on ? behind : own);
+    layout::setColour(label, on ? own : behind, QPalette::Window);
+    label->setAutoFillBackground(on);
+}
+
+// The count of the chosen special timer; none: there is nothing to count to. The
+// Oddball timer starts over after its one notice, so its count is shown to the end
+// of the countdown that gave it, and not again. shown: a count is on show now.
+std::optional<int> specialCount(const Match& m, bool shown)
+{
+    if (m.specialChoice == GameModeTimers::Koth)
+        return m.special.iKothCount;
+    if (m.specialChoice != GameModeTimers::Oddball)
+        return {};
+    const int left = m.special.iOddballCount;
+    if (m.special.bOddballPlayed && (left > kSpecialNoticeAt || !shown))
+        return {};
+    return left;
+}
+
+// Shows the special timer's count, marked from its notice on while the clock runs.
+void showSpecial(QLabel* label, const Match& m)
+{
+    const std::optional<int> left = specialCount(m, !label->text().isEmpty());
+    label->setText(left ? QLatin1String(kSpecialCaptions[m.specialChoice]) +
+                              QStringLiteral(": ") + SetTimeFormat(*left)
+                        : QString());
+    mark(label, m.bClockRunning && left && *left <= kSpecialNoticeAt);
 }
 
 } // namespace
@@ -107,14 +179,19 @@
 
     frmTimerOptions_ =
         make<QGroupBox>(client, {"frmTimerOptions", "Special Timers", {5520, 240, 1815, 1455}});
-    static const char* const specialCaptions[] = {"KOTH", "Oddball", "Neither of those"};
     for (int i = 0; i < 3; ++i) {
         optSpecialTimer_[i] = make<QRadioButton>(
-            frmTimerOptions_, {QStringLiteral("optSpecialTimer_%1").arg(i), specialCaptions[i],
+            frmTimerOptions_, {QStringLiteral("optSpecialTimer_%1").arg(i), kSpecialCaptions[i],
                                {120, 360 + 240 * i, 1635, 255}});
         connect(optSpecialTimer_[i], &QRadioButton::clicked, this,
                 [this, i] { optSpecialTimer_Click(i); });
     }
+    // The chosen timer's count, below the choices. An outcome does not say when the
+    // count has changed, so each one shows it again.
+    auto* specialTime =
+        make<QLabel>(frmTimerOptions_, {"lblSpecialTime", "", {120, 1110, 1635, 270}});
+    connect(&running_, &RunningMatch::changed, specialTime,
+            [this, specialTime] { showSpecial(specialTime, running_.match()); });
 
     // Each item's caption and its time, in the item's colour.
     const QColor colours[] = {QColor(0, 0, 128), QColor(192, 0, 0), QColor(64, 64, 64),
@@ -227,6 +304,10 @@
         EnableScreenSaver(!m.settings.bDisableScreenSaver);
         platform_.desktop.setAlwaysOnTop(this, m.settings.bAlwaysOnTop);
     }
+    if (outcome.loads > 0) {
+        for (int k = 0; k < respawn::kItems; ++k)
+            itemTimeLabels_[k]->setToolTip(markTip(m.settings, k));
+    }
     if (outcome.changed & Outcome::Clock) {
         lblHours_->setText(clockField(m.iHours));
         lblMinutes_->setText(clockField(m.iMinutes));
@@ -249,6 +330,11 @@
         if (m.specialChoice != GameModeTimers::None)
             optSpecialTimer_[m.specialChoice]->setChecked(true);
     }
+    // The marks go by the clock and the settings as well as by the times, so every
+    // outcome looks at them. An item the map does not have is never marked, though
+    // its row keeps its text.
+    for (int k = 0; k < respawn::kItems; ++k)
+        mark(itemTimeLabels_[k], itemDue(m, k));
 }
 
 bool MainWindow::EnableScreenSaver(bool bStatus)
